The folder listing tests leave several promises of ListFolder and FolderListing unchecked. Nothing pins which spelling wins when names differ only in case, that folding touches ASCII letters alone even inside two-byte characters, how nested folder paths resolve, or what an empty or deleted folder gives. It is also untested that an unchanged folder returns its kept listing and that lookups in a listing cost no file calls, which is why callers hold one. Please cover these cases, along with the switch that makes files count as settled, so that a regression shows up here.

FolderListing exists so that a caller can read a folder once and then look up many names cheaply. The resource locator depends on that once per frame, so a mistake here would probably surface as a missing resource or a slow frame, far from its cause. I want the tests to state the promises that make a listing worth holding, and several of them are not stated yet.

The clearest gap is in FileCallsAreCounted. Today it writes ASSERT_NE(nullptr, ListFolder("")) and checks that the counter has risen above afterOpen. The returned listing is dropped in the same statement, so nothing is ever looked up in it. If Contains began to stat the disk for each name, this test would still pass, although the listing would have lost its purpose.

I therefore keep the listing in a variable and store the counter in afterList before any lookup. With a.txt on disk, Contains("A.TXT") is true, Contains("b.txt") is false and FindNative("A.TXT") finds an entry, and after all three the counter must still equal afterList. A version that made one file call per lookup would leave it at afterList + 3 and fail. The check that listing costs something stays, now written as afterList being greater than afterOpen. I include a name that is absent because a fallback to the disk would most likely hide on that path.

Case folding needs a sharper input than kHyou. That character ends in 0x5C, which catches code that mistakes its second byte for a separator, but 0x5C is not a letter, so it says nothing about folding. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana whose second bytes are the ASCII codes of 'A' and 'a'. If someone folded the Shift-JIS bytes one by one, both would become 0x83 0x61 and a lookup for one character would find the other.

In the new test the file on disk carries the first character and the extension .txt. Asking for the same character with .TXT must succeed, because the extension is plain ASCII, while asking for the second character with .txt must fail. I also ask FindNative for the upper-case extension and expect the UTF-8 name exactly as it was written. That shows the character survives the conversion and the lookup together.

The next promise concerns names that differ only in case. The header says the smallest name in byte order is the answer, which matters on a file system that tells case apart, since directory order is arbitrary there. I build this listing directly with Add instead of writing files, because a file system that ignores case could not hold all three spellings. Adding by hand also fixes the order, which a directory read would not.

I add b.txt, then B.TXT, then B.txt. The smallest is B.TXT, since 'B' is 0x42 and 'b' is 0x62, and 'T' likewise sorts before 't'. Because it sits in the middle, an implementation that keeps the first name would answer b.txt and one that keeps the last would answer B.txt, so both mistakes fail. The query is b.txt, which also shows that an exact spelling gets no preference. Size() must be 1, as the three spellings share one folded name.

For paths, ListFolder is meant to resolve them as the other file calls do. I use a folder named kHyou inside Data, so the path itself ends in the byte 0x5C and a careless splitter would cut the name in two. The same folder is reached with a backslash, with a slash, and through a path containing "." and a component none followed by "..". The none folder does not exist, and that is deliberate: dots are folded before lookup, so it must not matter. One loop with a SCOPED_TRACE covers the three spellings and still says which one failed.

NoListingForWhatIsNoFolder covers a drive that was never set up and a null path near its end, but the border between an empty folder and no folder is just as easy to get wrong. An empty folder must give a listing whose Size() is 0, not null. After rmdir the same path must give null, which also guards against a kept listing outliving its folder. I add a path below file.txt as well, since a regular file cannot contain a folder.

The kept listing needs more care. A folder that changed a moment ago is not trusted by a cache, so two immediate calls on a new folder prove nothing about keeping. SettleFilesAtOnce(true) is the control made for this, and waiting until the folder settles by itself would only make the test slow and dependent on timing. With the switch on, the second ListFolder("se") must return the same pointer as the first. Since first keeps its object alive, a fresh listing could not happen to land on the same address.

The same switch brings a trap for the second half of that test. Once files count as settled, a change has to move a size or a time to be noticed, and writing se/b.ogg within the same timestamp tick might move neither on the folder. I set the folder's times explicitly with utimensat after the write, so its modification time certainly differs from what was recorded. The new listing must then contain b.ogg, while the first one must still lack it.

AFileJustWrittenHasChangedLately ends with changedLately being true for new.pac, and this is a good place to pin the switch itself. After turning it on, a second StatFile on the same file must report changedLately as false while changedNs stays equal to the value from the first call. That separates the two things: the switch alters how a time is judged, not the time reported. If the switch ever stopped working, this check would point at the cause, whereas the pointer comparison alone would look like a fault in the listings.

I leave some things out on purpose. I do not assert how many calls a listing costs, since the existing test leaves such numbers open, and I do not require that an unsettled folder returns a different object, because callers only need correct contents. The comment at the top says a caller has to ask for a new listing to see a change, which remains true, but it should also mention that a settled, unchanged folder gives back the kept one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * to ASCII case, together with the counter of file calls and the times StatFile reports. The tests
  * lay out files with the native helpers and then read them back through ListFolder, StatFile and
  * FileReader, spelling the names differently on purpose. A listing is not refreshed, so a caller
- * that wants to see a change has to ask for a new one.
+ * that wants to see a change has to ask for a new one. Asked again about a settled folder that has
+ * not changed, ListFolder hands back the listing it kept.
  */
 #include "host/sys/backend.h"
 #include "host/sys/file.h"
@@ -29,6 +30,9 @@
 
 // "表" ends in 0x5C, the backslash byte.
 const char kHyou[] = "\x95\x5c";
+// "ア" and "ヂ" share their first byte; their second bytes are the ASCII letters 'A' and 'a'.
+const char kKatakanaA[] = "\x83\x41";
+const char kKatakanaDi[] = "\x83\x61";
 
 using FolderListingTest = testsupport::HeadlessRootTest;
 
@@ -70,6 +74,49 @@
     EXPECT_TRUE(drive->Contains("START.TXT"));
 }
 
+TEST_F(FolderListingTest, SecondBytesOfCharactersAreNotFolded) {
+    MakeNativeDir("kana");
+    const std::string native = SjisToUtf8(kKatakanaA) + ".txt";
+    WriteNative("kana/" + native, "a");
+
+    std::shared_ptr<const FolderListing> listing = ListFolder("kana");
+    ASSERT_NE(nullptr, listing);
+    EXPECT_TRUE(listing->Contains((std::string(kKatakanaA) + ".TXT").c_str()));
+    // Folding the Shift-JIS bytes one by one would take these two characters for the same.
+    EXPECT_FALSE(listing->Contains((std::string(kKatakanaDi) + ".txt").c_str()));
+    std::string found;
+    ASSERT_TRUE(listing->FindNative(SjisToUtf8(kKatakanaA) + ".TXT", &found));
+    EXPECT_EQ(native, found);
+}
+
+TEST_F(FolderListingTest, TheSmallestOfSeveralSpellingsIsFound) {
+    // Filled by hand, as not every file system can hold these names side by side. The smallest
+    // comes neither first nor last, so the order of adding cannot give the right answer.
+    FolderListing listing;
+    listing.Add("b.txt");
+    listing.Add("B.TXT");
+    listing.Add("B.txt");
+    EXPECT_EQ(1u, listing.Size());
+    std::string found;
+    ASSERT_TRUE(listing.FindNative("b.txt", &found));
+    EXPECT_EQ("B.TXT", found) << "an exact spelling is not preferred";
+}
+
+TEST_F(FolderListingTest, FolderPathsResolveLikeFilePaths) {
+    const std::string folder = "Data/" + SjisToUtf8(kHyou);
+    MakeNativeDir("Data");
+    MakeNativeDir(folder);
+    WriteNative(folder + "/In.dat", "i");
+    // Dots are folded before the lookup, so the folder "none" need not exist.
+    for (const char* parent : {"data\\", "DATA/", "data\\.\\none\\..\\"}) {
+        SCOPED_TRACE(parent);
+        std::shared_ptr<const FolderListing> listing = ListFolder((std::string(parent) + kHyou).c_str());
+        ASSERT_NE(nullptr, listing);
+        EXPECT_EQ(1u, listing->Size());
+        EXPECT_TRUE(listing->Contains("IN.DAT"));
+    }
+}
+
 TEST_F(FolderListingTest, NoListingForWhatIsNoFolder) {
     WriteNative("file.txt", "f");
     EXPECT_EQ(nullptr, ListFolder("missing"));
@@ -77,6 +124,15 @@
     // No drive r was set up, so its root leads to no folder.
     EXPECT_EQ(nullptr, ListFolder("r:\\"));
     EXPECT_EQ(nullptr, ListFolder(nullptr));
+    EXPECT_EQ(nullptr, ListFolder("file.txt\\sub"));
+
+    // An empty folder is still a folder, until it is removed.
+    MakeNativeDir("empty");
+    std::shared_ptr<const FolderListing> empty = ListFolder("empty");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0u, empty->Size());
+    ASSERT_EQ(0, rmdir(Native("empty").c_str()));
+    EXPECT_EQ(nullptr, ListFolder("empty"));
 }
 
 TEST_F(FolderListingTest, AListingStaysAsReadAndANewOneSeesChanges) {
@@ -96,6 +152,26 @@
     ASSERT_NE(nullptr, after);
     EXPECT_FALSE(after->Contains("a.bmp"));
     EXPECT_TRUE(after->Contains("b.bmp"));
+}
+
+TEST_F(FolderListingTest, AnUnchangedFolderGivesItsKeptListing) {
+    // A folder made just now would otherwise be too fresh for its listing to be kept.
+    headless::SettleFilesAtOnce(true);
+    MakeNativeDir("se");
+    WriteNative("se/a.ogg", "a");
+    std::shared_ptr<const FolderListing> first = ListFolder("se");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first.get(), ListFolder("se").get());
+
+    WriteNative("se/b.ogg", "b");
+    // The write may fall into the same timestamp tick as the first one, so the folder's times are
+    // moved for certain.
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, Native("se").c_str(), old, 0));
+    std::shared_ptr<const FolderListing> second = ListFolder("se");
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(second->Contains("b.ogg"));
+    EXPECT_FALSE(first->Contains("b.ogg"));
 }
 
 TEST_F(FolderListingTest, FileCallsAreCounted) {
@@ -110,8 +186,16 @@
     const u64 afterOpen = headless::FileCalls();
     // Opening costs at least one call more; the exact number is left open.
     EXPECT_GT(afterOpen, start + 1);
-    ASSERT_NE(nullptr, ListFolder(""));
-    EXPECT_GT(headless::FileCalls(), afterOpen);
+    std::shared_ptr<const FolderListing> listing = ListFolder("");
+    ASSERT_NE(nullptr, listing);
+    const u64 afterList = headless::FileCalls();
+    EXPECT_GT(afterList, afterOpen);
+    // Names are looked up in what was read, whether they are there or not.
+    std::string found;
+    EXPECT_TRUE(listing->Contains("A.TXT"));
+    EXPECT_FALSE(listing->Contains("b.txt"));
+    EXPECT_TRUE(listing->FindNative("A.TXT", &found));
+    EXPECT_EQ(afterList, headless::FileCalls()) << "a lookup in a listing costs no file call";
     // Selecting the headless backend again sets the counter back to zero.
     host::UseHeadless();
     EXPECT_EQ(0u, headless::FileCalls());
@@ -130,6 +214,13 @@
     EXPECT_EQ(1000000000ll * 1000000000ll, info.modifiedNs);
     EXPECT_GT(info.changedNs, info.modifiedNs);
     EXPECT_TRUE(info.changedLately);
+
+    // The switch changes how the times are judged, not the times themselves.
+    const i64 changedNs = info.changedNs;
+    headless::SettleFilesAtOnce(true);
+    ASSERT_TRUE(StatFile("new.pac", &info));
+    EXPECT_FALSE(info.changedLately);
+    EXPECT_EQ(changedNs, info.changedNs);
 }
 
 }  // namespace
